When an output's place starts left of or above the shared frame, an area copied into that output's own buffer is dropped whole as soon as its left or top edge falls outside the frame, even if most of it lies inside. Past the right or bottom edge the same area is merely cut off. An output placed like that can therefore stay without its picture although the frame holds the pixels. The part that lies inside the frame should be copied whichever side the place reaches past, and outputs that lie inside the frame should look as they do today.

CopyIntoBuffer brings a surface's own buffer up to date from the shared frame. It first computes filled, the size of s.Place limited to the size of the buffer, and intersects each area with it. It then works out where that area lies in the frame. The comment there promises the same area of the frame, clipped to it, but the code clips only two sides: width and height are limited by frame.Width - s.Place.Left and frame.Height - s.Place.Top. For the other two sides there is only the test for frameLeft < 0 or frameTop < 0, which skips the whole area.

That skip is safe but too coarse. Take a frame of 1920 x 1080, a buffer of the same size, a place of {-100, 0, 1820, 1080} and an area covering the whole buffer. Today filled is {0, 0, 1920, 1080}, so r is the same rectangle, frameLeft is -100 and width is 1920. The test on frameLeft then skips the area and no pixel is copied, although 1820 columns of the frame belong on this output.

Ordinary changes mostly escape this, because Present intersects the clipped area with the place before it records it. The exposed case is an area that was not derived from the frame, above all the whole surface, which MissedDamage marks as stale for both buffers on a reset. Once that area has been taken for a buffer, nothing asks for it again, so the missing pixels probably stay missing until the program happens to redraw them. I still have to check how often the code that assigns places yields a negative edge, but the existing test shows that the copy is meant to cope with one.

I could keep the present structure and shift r.Left and r.Top when frameLeft or frameTop is negative. That adds two more corrections to a loop that already corrects width and height, and each would have to move the source and the destination together. It is simpler to get filled right once, before the loop: if it is exactly the part of the buffer that the frame covers, every area intersected with it is valid on all four sides.

To compute it, I clip the place to the frame with ClipToFrame, translate the result into the surface's own pixels by subtracting the place's left and top, and clip that to the buffer. Present already performs the same translation by hand when it records damage. I put it into one small helper that both use, so that the damage and the copy cannot disagree about where a frame pixel lands on the surface. What Present records stays the same, since the four subtractions are the same.

With the example above, the clipped place is {0, 0, 1820, 1080} and filled becomes {100, 0, 1920, 1080}. For the whole-buffer area, r equals filled, frameLeft is 0 and width is 1820, so the frame's first column lands in the buffer's column 100. The leftmost 100 columns are not written, because the frame has nothing for them. The comment beside filled should say that such a rest is left as it is.

A place past the right edge must give what it gives now. With {1000, 0, 2920, 1080} and the same frame and buffer, the present code reduces width to 920. The new filled is {0, 0, 920, 1080}, which also gives a width of 920 from frameLeft 1000. A place that is empty or lies wholly outside the frame gives an empty filled, since clipping and translating never make an empty rectangle cover anything, and the existing IsEmpty test then skips every area. Inside the loop, width and height become plain differences of r's edges, and the later test for negative positions has nothing left to catch.

A test should pin down a place with a negative left edge and one with a negative top edge, each with an area that covers the whole buffer, and compare the copied pixels with the frame as well as check that the uncovered strip is untouched. A place past the right and bottom edges and one that fits the frame exactly should accompany them, to show that those results do not move.

@@ -26,6 +26,20 @@
     return l;
   }();
   return &listener;
+}
+
+// An area of the frame in the pixels of the surface that shows place.
+ScreenRect InSurface(const ScreenRect& area, const ScreenRect& place) {
+  return {area.Left - place.Left, area.Top - place.Top, area.Right - place.Left, area.Bottom - place.Top};
+}
+
+// What of the buffer dst the frame fills when dst shows place, in dst's
+// pixels. The place may reach past the frame on any side: only what lies
+// inside the frame counts, and a place wholly outside it gives an empty
+// rectangle.
+ScreenRect FilledPart(const ScreenRect& place, const PixelBuffer& frame, const PixelBuffer& dst) {
+  const ScreenRect inFrame = ClipToFrame(place, frame.Width, frame.Height);
+  return ClipToFrame(InSurface(inFrame, place), dst.Width, dst.Height);
 }
 
 // The unused top byte is set: Weston 10 showed pixels whose top byte is 0 as
@@ -95,8 +109,7 @@
     for (auto& s : surfaces_) {
       const ScreenRect mine = Intersection(clipped, s->Place);
       if (IsEmpty(mine)) continue;
-      s->Damage.Add({mine.Left - s->Place.Left, mine.Top - s->Place.Top, mine.Right - s->Place.Left,
-                     mine.Bottom - s->Place.Top});
+      s->Damage.Add(InSurface(mine, s->Place));
     }
   }
   ownerDrawing_ = false;
@@ -163,19 +176,17 @@
                                         const std::vector<ScreenRect>& areas) {
   const PixelBuffer frame = frames_->Current();
   const PixelBuffer dst = buffer.Pixels();
-  // What of the buffer the output's place in the frame fills; the rest (an
-  // output that grew, or came later) stays black.
-  const ScreenRect filled{0, 0, std::min(dst.Width, s.Place.Right - s.Place.Left),
-                          std::min(dst.Height, s.Place.Bottom - s.Place.Top)};
+  // The rest of the buffer (an output that grew, or came later, or whose
+  // place reaches past the frame) is left as it is.
+  const ScreenRect filled = FilledPart(s.Place, frame, dst);
   for (const ScreenRect& area : areas) {
     const ScreenRect r = Intersection(area, filled);
     if (IsEmpty(r)) continue;
-    // The same area of the frame, clipped to it.
+    // The same area of the frame: inside it, as r is inside what it fills.
     const std::int32_t frameLeft = s.Place.Left + r.Left;
     const std::int32_t frameTop = s.Place.Top + r.Top;
-    const std::int32_t width = std::min(r.Right, frame.Width - s.Place.Left) - r.Left;
-    const std::int32_t height = std::min(r.Bottom, frame.Height - s.Place.Top) - r.Top;
-    if (width <= 0 || height <= 0 || frameLeft < 0 || frameTop < 0) continue;
+    const std::int32_t width = r.Right - r.Left;
+    const std::int32_t height = r.Bottom - r.Top;
     for (std::int32_t y = 0; y < height; ++y) {
       const std::uint32_t* from =
           frame.Bits + static_cast<std::size_t>(frameTop + y) * static_cast<std::size_t>(frame.Stride) + frameLeft;
